In the create period dialog, every pick of a teaching assignment reads the terms of its academic year from the service, even when the term box already holds that year's terms or a read for them is still running. Terms depend only on the year, and many assignments share one, so stepping through the list sends the same request repeatedly and makes the user wait for a list that does not change. Picking an assignment should not repeat such a read. The first term must still be preselected, and a failed or empty read must remain repeatable by picking again.

Picking an assignment calls `readTerms`, which takes a ticket from `m_termReads`, looks up the assignment's `academic_year_id` and goes on into the `try` block, where the term box is refilled from the service. Nothing between the lookup and the `try` compares the year with what the box holds. The answer depends on the year alone, yet the work is done per assignment. Assignments differ by class, subject and teacher, so many of them probably share a year.

This path runs more often than it seems. `QComboBox::activated` is emitted for a choice made with the mouse, but also for each arrow key step on the closed box. A user who moves down ten assignments of one year therefore starts ten reads. The tickets ensure that only the newest one fills the box, but they do not prevent the other nine from being sent. The newest answer is also the last one requested, so the box settles later than it has to.

Two facts are enough to avoid this: the year whose terms the box holds from a read, and the year that the newest read is waiting for. I need both. Knowing only the finished year would not help with quick steps, because the second pick usually comes before the first answer. The class declaration has no member for either, and I want to keep the change inside the implementation, so I store them as dynamic properties on `m_term`. That also suits their meaning, since they describe the content of that box. Keeping a list of terms for every year visited would save more in rare cases, but it would hold data that the dialog no longer displays, so I leave it out.

The order of the steps matters. The check against the awaited year has to come before `m_termReads.next()`. Otherwise the new ticket would make the running read stale, and its answer would be dropped with no other read to replace it. The check against the shown year has to come after the ticket is taken, because there a running read for another year must become stale. That branch also clears the awaited year and selects index 0, which is what a successful read with terms does today.

Take assignments 0 and 1 with year "y1" and assignment 2 with year "y2". Picking 0 and then 1 before any answer takes two tickets today and starts two reads. With the new lines, the second pick finds "y1" awaited and returns, and the first read fills the box. If the user then picks 2 and goes back to 0 before the terms of "y2" arrive, today's code reads "y1" again. The new code finds "y1" shown, selects the first term at once, and the late answer for "y2" stops at the `isLatest` check.

Some cases must not be skipped. The terms passed to the constructor carry no recorded year, so the first pick of an assignment with a year still reads. An empty year never matches either property, so it continues to the path that clears the box. A year that answers with no terms is not recorded as shown, so picking it again asks again. After a failure of the newest read, the awaited year is cleared while the shown year stays, which matches the list left in the box and lets another pick retry.

One difference is deliberate: a term that someone else adds while the dialog is open no longer appears when an assignment of the same year is picked again. The properties disappear with the dialog, so a newly opened one reads on its first pick. I accept that for a short-lived form.

A test should count the term requests. Two picks of one year should send one request, both when the second comes during the read and when it comes after it, and the first term should be selected at the end. Returning to the shown year while another year is being read should keep the shown list. A failed read followed by the same pick should send a second request, and so should a read that gave an empty list.

@@ -1,8 +1,9 @@
 /*
  * Collects a teaching assignment, a term and a scheme, and hands their ids to the save callback.
  * Each item carries its id as item data, which choice() reads back when saving. Picking an
- * assignment starts readTerms, which refills the term box from the service, and tickets from
- * m_termReads let only the newest read touch the dialog. The save action first checks that all
+ * assignment starts readTerms, which refills the term box from the service unless the box holds
+ * that year's terms already or they are on their way, and tickets from m_termReads let only the
+ * newest read touch the dialog. The save action first checks that all
  * three boxes have a choice and only then builds the coroutine that awaits the callback.
  */
 #include "app/features/assessments/create_period_dialog.h"
@@ -25,6 +26,16 @@
 
 using assessment::assessments_rules::nameOf;
 using assessments_fields::chosenValue;
+
+namespace {
+
+// What the term box knows of its own content, kept as dynamic properties on it: the year whose
+// terms a read put there, and the year the newest read still waits for. Both are empty at first,
+// since the terms passed to the constructor do not say which year they belong to.
+constexpr char shownYearProperty[] = "termsShownYear";
+constexpr char awaitedYearProperty[] = "termsAwaitedYear";
+
+} // namespace
 
 CreatePeriodDialog::CreatePeriodDialog(QWidget* parent, const QJsonArray& assignments,
                                        const QJsonArray& schemes, const QJsonArray& terms,
@@ -107,15 +118,28 @@
 }
 
 // The terms of the chosen assignment's year replace the list only once they are read; a failed
-// read keeps the list as it was and says why.
+// read keeps the list as it was and says why. Many assignments share a year, so a year that is
+// shown or awaited already is not read again.
 QCoro::Task<void> CreatePeriodDialog::readTerms(int assignmentIndex) {
-    // The ticket is taken before the first co_await, so tickets follow the order in which
-    // assignments were picked, whatever order the answers arrive in.
-    const LatestRequest::Ticket ticket = m_termReads.next();
     const QString year = m_assignments.at(assignmentIndex)
                              .toObject()
                              .value(QStringLiteral("academic_year_id"))
                              .toString();
+    // The running read brings the terms of this pick too. It must stay the latest, so this comes
+    // before a new ticket is taken.
+    if (!year.isEmpty() && m_term->property(awaitedYearProperty).toString() == year)
+        co_return;
+    // The ticket is taken before the first co_await, so tickets follow the order in which
+    // assignments were picked, whatever order the answers arrive in.
+    const LatestRequest::Ticket ticket = m_termReads.next();
+    const bool shown =
+        !year.isEmpty() && m_term->property(shownYearProperty).toString() == year;
+    m_term->setProperty(awaitedYearProperty, shown ? QString() : year);
+    if (shown) {
+        // The same preselection as after a read; a shown year has at least one term.
+        m_term->setCurrentIndex(0);
+        co_return;
+    }
     try {
         QJsonArray terms;
         // An assignment without a year id skips the service. The empty array then clears the term
@@ -129,14 +153,20 @@
         if (!ticket.isLatest())
             co_return;
         assessments_fields::fillRows(m_term, terms);
+        // A year without terms is not recorded as shown, so picking it again reads it again.
+        m_term->setProperty(awaitedYearProperty, QString());
+        m_term->setProperty(shownYearProperty, terms.isEmpty() ? QString() : year);
         // The first term is preselected after each successful read, and -1 leaves the box without
         // a choice when there are none, which the save action then refuses.
         m_term->setCurrentIndex(terms.isEmpty() ? -1 : 0);
     } catch (const std::exception& error) {
         // The error of an overtaken read is dropped, because it concerns an assignment that is no
         // longer the latest pick.
-        if (ticket.isLatest())
+        if (ticket.isLatest()) {
+            // Nothing is awaited any more, so picking the year again retries the read.
+            m_term->setProperty(awaitedYearProperty, QString());
             SnackBar::show(this, FriendlyError::message(error));
+        }
     }
 }
 
